The helpers that build the test blocks do not keep each part inside its own field. A message longer than 80 characters pushes its surplus into the closing "00", and an error code shorter than three characters is not padded with blanks. The detail of an error report has to be copied to a bare offset by the test itself. Blocks built by the helpers should keep the published layout whatever the length of the code, text or detail, and the tests should pin that down. A detail that fills its whole field should be checked too.

The notice tests are only as good as the blocks they start from. If a helper builds a block that the shell would never send, a later check either fails for the wrong reason or passes without proving anything. So I look first at how errorBlock and messageBlock fill their bytes, and at the test that writes the trailer on its own.

The clearest fault is in messageBlock. It joins "0000", the text padded to 80 characters and "00", then copies sizeof block bytes, which is 86. The comment above it says the string holds 4 + 80 + 2 bytes, but support::padded only lengthens a short text and does not cut a long one. The sum is therefore right only for texts of up to 80 characters. For a longer text the string grows, the copy still takes 86 bytes, and text reaches into the last two of them, where "00" belongs.

An example shows it. With 82 times 'x' the string is 88 bytes long, and its first 86 bytes are "0000" followed by all 82 characters. The trail field then holds "xx". With 81 characters it holds "x0". In both cases the helper returns a block that contradicts its own doc comment, and nothing reports it. The two steps I want instead are reset(), which writes "0000", 80 blanks and "00", and then text.set(text), which copies at most 80 characters. For the same 82 characters the block is "0000", 80 times 'x' and "00".

errorBlock has a related weakness in the code. It copies exactly three bytes from a const char*, whatever the length of the string behind it. For "603" that is right. For "6" the bytes after the digit are the terminator and whatever comes next, not the blanks that the fill beforehand has put there. If the parameter is a std::string_view and its copy member is limited to the size of the code field, "603" gives the same three bytes as today, while "6" gives one digit and leaves two blanks. A code of four characters is cut to three, as it is now.

The third spot is the test for what went wrong. errorBlock has no way to pass a detail, so the test copies it to offset 81 by hand, using the length of the detail as it is. The helper guards its text against the width of 76, but the trailer next to it gets no such care, and the number 81 has to be known in the test body. An optional third argument puts the detail where the other parts are filled, with the same cut at the width of the field.

I could keep the raw offsets and add a second std::min in messageBlock and a third for the detail. That would repair the overlong cases, but it would leave the widths 76 and 80 and the offsets 2, 5 and 81 scattered through the helpers. The block types already provide Text::set, which cuts and pads to the field's width, so using the fields removes the arithmetic altogether. I could also make the helpers fail on an oversized text. However, errorBlock already cuts its text silently at 76, so cutting is the convention here, and it lets a test pass a text that is too long on purpose.

Writing through the fields has one drawback: the helpers would then agree with the block types by construction, so an error in a field would go unnoticed by them. For that reason I want one test that compares the whole image of the built blocks with strings whose widths are written out by hand. It should cover an ordinary error block with text and detail, a code of one character, an error block where every part is one character too long, an ordinary message, and the message of 82 characters. The short code and the 82-character message are the cases that the present helpers get wrong.

The blocks that these tests build today should not change. For "603" with "stale text" the lead is still "0 ", the code takes bytes 2 to 4, the text starts at 5 and everything else is blank. The existing detail, "Q:\PAYROLL: Q:\ cannot be reached", still starts at 81 and is followed by blanks. The line expected for it therefore stays the same.

With the detail as an argument it is cheap to add a boundary case for the program itself. A detail of 76 times 'd' fills the trailer completely and has no trailing blank, so the finished line must end with all 76 characters. I expect this to hold, because the line ends with the text of code 603, a colon, a blank and the detail, as the existing check already requires for a shorter one.

A few things have to follow. The loop over suite::kErrorCodes no longer needs to turn each std::string_view into a std::string just to get a C string. The helpers no longer use std::memcpy, so the header for it gives way to the one for std::string_view. The comment at the top of the file says that blocks are filled byte by byte and at fixed offsets, which would no longer be true, so it has to describe the fields and the test that holds them against the layout.

@@ -1,17 +1,17 @@
 /*
- * Checks the notices in two steps. The first tests fill blocks byte by byte, turn them into
- * notices and compare the fields or the finished line, without any program or board. The later
- * ones call the two programs through the fixture's context and look at what arrives on its board,
- * and that the block comes back unchanged. The helpers write at fixed offsets, so they must follow
- * the layout of the block types.
+ * Checks the notices in two steps. The first tests fill blocks, turn them into notices and compare
+ * the fields or the finished line, without any program or board. The later ones call the two
+ * programs through the fixture's context and look at what arrives on its board, and that the block
+ * comes back unchanged. The helpers fill the blocks through their fields; the first test holds the
+ * result against the published layout, with its widths written out by hand.
  */
 #include "modules/notice_texts.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "modules/error_report.hpp"
 #include "modules/message_panel.hpp"
@@ -22,28 +22,41 @@
 namespace kv {
 namespace {
 
-/// An error report block as the shell fills it: "0 ", the code, the text.
-ErrorReportBlock errorBlock(const char* code, const std::string& text = "") {
+/// An error report block as the shell fills it: "0 ", the code, the text, and in the trailer the
+/// detail of what went wrong. A part too long for its field is cut.
+ErrorReportBlock errorBlock(std::string_view code, std::string_view text = "", std::string_view detail = "") {
     ErrorReportBlock block;
-    // Blanks everywhere first, so that the parts not filled below, the trailer among them, count
-    // as empty.
+    // Blanks everywhere first, so that a code shorter than its field is followed by blanks.
     fillBlock(block, ' ');
-    std::memcpy(&block, "0 ", 2);
-    std::memcpy(reinterpret_cast<char*>(&block) + 2, code, 3);
-    // The text takes bytes 5 to 80: 5 + 76 = 81 is where the trailer starts, and a longer text
-    // would spill into it and show up as detail.
-    std::memcpy(reinterpret_cast<char*>(&block) + 5, text.data(), std::min<std::size_t>(text.size(), 76));
+    block.lead.set("0 ");
+    code.copy(block.code.bytes, sizeof block.code.bytes);
+    // Each set stops at the end of its field: a text that spilled into the trailer would show up
+    // as detail.
+    block.text.set(text);
+    block.trailer.set(detail);
     return block;
 }
 
-/// A message panel block: "0000", the 80-character text, "00".
-MessagePanelBlock messageBlock(const std::string& text) {
+/// A message panel block: "0000", the 80-character text, "00". A longer text is cut.
+MessagePanelBlock messageBlock(std::string_view text) {
     MessagePanelBlock block;
-    // The string holds 4 + 80 + 2 = 86 bytes; the block may be no larger, or memcpy would read
-    // past its end.
-    const std::string bytes = "0000" + support::padded(text, 80) + "00";
-    std::memcpy(&block, bytes.data(), sizeof block);
+    block.reset();
+    block.text.set(text);
     return block;
+}
+
+TEST(NoticeTextsTest, TheHelpersKeepEveryPartInItsField) {
+    EXPECT_EQ(support::image(errorBlock("603", "text", "detail")),
+              "0 603" + support::padded("text", 76) + support::padded("detail", 76));
+    // A short code leaves two blanks, and the text and the trailer are blank as well.
+    EXPECT_EQ(support::image(errorBlock("6")), "0 6" + std::string(2 + 76 + 76, ' '));
+    // Every part is one character too long here, and none may reach the field after it.
+    EXPECT_EQ(support::image(errorBlock("6031", std::string(77, 't'), std::string(77, 'd'))),
+              "0 603" + std::string(76, 't') + std::string(76, 'd'));
+
+    EXPECT_EQ(support::image(messageBlock("hello")), "0000" + support::padded("hello", 80) + "00");
+    // Two characters too many would just cover the closing "00".
+    EXPECT_EQ(support::image(messageBlock(std::string(82, 'x'))), "0000" + std::string(80, 'x') + "00");
 }
 
 TEST(NoticeTextsTest, EveryCodeTheShellReportsHasATextOfItsOwn) {
@@ -54,7 +67,7 @@
     for (const std::string_view code : suite::kErrorCodes) {
         if (code == suite::kProgramNotFound) continue;  // carries the block's own text (below)
         const std::string prefix = "error " + std::string(code) + ": ";
-        const std::string line = noticeLine(errorNotice(errorBlock(std::string(code).c_str(), "stale text")));
+        const std::string line = noticeLine(errorNotice(errorBlock(code, "stale text")));
         // An ASSERT, because the substr below relies on the prefix: it would throw for a line
         // shorter than that.
         ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
@@ -79,11 +92,13 @@
 }
 
 TEST(NoticeTextsTest, WhatWentWrongFollowsTheCodesText) {
-    ErrorReportBlock block = errorBlock("603", "stale text");
+    const std::string start =
+        "error 603: the program folder cannot be read or the data folder cannot be created: ";
     const std::string detail = "Q:\\PAYROLL: Q:\\ cannot be reached";
-    std::memcpy(reinterpret_cast<char*>(&block) + 81, detail.data(), detail.size());  // the trailer, at 81
-    EXPECT_EQ(noticeLine(errorNotice(block)),
-              "error 603: the program folder cannot be read or the data folder cannot be created: " + detail);
+    EXPECT_EQ(noticeLine(errorNotice(errorBlock("603", "stale text", detail))), start + detail);
+    // A detail that fills all 76 characters of the trailer must not lose its last character.
+    const std::string full(76, 'd');
+    EXPECT_EQ(noticeLine(errorNotice(errorBlock("603", "stale text", full))), start + full);
 }
 
 TEST(NoticeTextsTest, AnErrorWithoutTextIsItsCodeAlone) {
